The feature relay tests mostly check the one place a request is meant to change. A set that also overwrites another cached controller record passes, and so does an answer written past the end of a small client buffer. Refused short buffers are tried at only one length and one direction per report, and nothing checks that a refusal stays off the USB bus.

Make these tests fail when a request reaches beyond its target: other records, memory behind the client's buffer, or the controller after a refusal. Configuration and speed sets should also be shown to leave each other alone.

These tests are good at confirming that a request does its job, and weak at noticing that it does something else as well. The record test stores one payload per command and compares `k.record` with `report.data() + 5`. That comparison looks at a single record, the one the row names. The other cached records are not looked at in that iteration, so a stray store is noticed only if it happens to break the row's own comparison.

A concrete example is a relay that, for 0x11 with sub-code 1, wrote the payload into both `CameraProperties[0]` and `CameraProperties[1]`. The sub-code 1 row compares only the second element, finds the 58 bytes it sent, and passes. If the other records are copied before the request and compared afterwards, `CameraProperties[0]` no longer matches its saved bytes, and the failure names that record.

I want this as a fixture facility and not as a few extra `memcmp` calls, because several tests need the same question answered. `SaveRecords` copies the seven records, and `ExpectRecordsKept` compares them again, skipping the one that the request was meant to write. The second argument is optional, because a refused request and a set with sub-code 2 should write none of them.

An alternative is the one the sub-code 2 test uses today: copy the whole `DEVICE_CONTEXT` and compare chosen fields. Comparing the whole context would be wrong, because a set legitimately rebuilds regions or the camera model, and the test itself expects `RegionCount` to become 2. Comparing chosen fields is what leaves gaps: after the 0x31 set only `ScreenProperty` is compared, and after the 0x11 set only `CameraProperties`. Limiting the snapshot to the controller's records fits both sets.

The order matters in that test. `RegionByte` is changed by hand to 0x02, and it belongs to `DeviceConfig`, which is now one of the compared records. The snapshot therefore has to be taken after that assignment, or the test would report its own setup as damage. Region setup could in principle also rewrite a device config, but the header describes that only for device start and for a config without regions, and neither applies here.

The second gap is memory behind the client's buffer. `Feature` hands the caller's pointer straight to `HID_XFER_PACKET`, so whatever lies after the buffer is ordinary stack memory. Take report 0x03 with a one-byte buffer. Its answer is the value 2 in byte 1, so a missing length check would write just past a one-element array. Nothing in the present helper notices that write.

I put the guard into `Feature` itself, so that every request made through the fixture is covered without each test remembering to ask. It copies the buffer into a vector, appends 64 bytes of 0xEE, sends the copy, checks the guard and copies the first `length` bytes back. For the one-byte example the vector has 65 bytes and index 1 must still be 0xEE, so the stray 2 fails the test with the buffer length and the index. Copying back is safe because every feature request is expected to complete inline.

The guard is a full report long on purpose. The likely mistake is to treat a short buffer as a 64-byte one, and even for a one-byte buffer such a write ends inside the guard. The hand-made 80-byte array in the malformed-request test had 40 bytes behind its 40-byte buffer, so 64 is not a step back. Once `Feature` works on a copy, that array's tail would no longer be what the relay sees, so its job has to move into the helper.

That same test has a weaker spot. It marks its short 0xAA set with command 0x30 and then checks that `ScreenProperty.Width` is still zero. The storing command is 0x31, and 0x30 is the matching get, so the relay would probably leave `Width` alone even if it accepted the short buffer. I use 0x31 with a non-zero payload instead, and a work-mode set asking for `kWorkModeDigitizer`, so that accepting either one would leave a visible trace.

The lengths deserve a boundary as well. Today only 40 is tried, once as a 0x55 get and once as a 0xAA set. A check written as "at least 41" would pass those and still be wrong. I run both report ids in both directions at 1, 40 and 63 bytes, and expect `STATUS_BUFFER_TOO_SMALL` with the client's bytes returned as they were. I leave out length 0, since the lines only say that a shorter buffer is refused and an empty one may be judged earlier. The query keeps its 0xEE filling, so that an answer written into it would show.

Refusals also need a check with a controller attached, because a status code alone does not prove that nothing was transferred. I send a command with a transfer packet one byte short, then the same command, an unhandled driver request and a poll at 63 bytes each, and expect an empty transfer list. The reply is filled with 0x5A, so a poll that was answered anyway would change the buffer. A final full-length set produces one transfer, which shows that the recorder was able to see traffic all along.

The configuration record and the speed values sit next to each other in the driver context: `MaxSpeed` starts at offset 59, directly after the 59-byte record. A copy that is one byte too long in a configuration set would damage it. The new case starts from 15000, 5 and 20, sends a configuration and expects those three values to stand. It then sets 12000, 6 and 30 and expects request 0x12 to return the configuration unchanged. The speed set does write into `ScreenProperty`, so that record is exempted from the general comparison, and its width and height are checked separately against 400 and 300.

That case needs the same configuration report that the existing driver-request test builds by hand, including the three cleared upper bytes of `Smoothness`. I move the construction into the fixture as `ConfigRequest`, so that the values stay identical in both places. The expected scale of 1/512 still follows from 64 / 32768.

None of this needs a change in the driver, and the existing expectations stay at least as strict. The part that rests on the relay's internals is the assumption that rebuilding geometry never writes back into the controller's records outside a speed set. The header describes regions as built from those records, so I expect it to hold, but it is the first thing to look at if one of the new comparisons fails.

@@ -18,7 +18,14 @@
 
 using FeatureReport = std::array<std::uint8_t, 64>;
 
-// Feature wraps a buffer in HID_XFER_PACKET with the buffer pointer, length and report id. It
+// The bytes behind every request buffer and the value they must keep. There is a whole report's
+// worth, so a short buffer taken for a full one is still overrun inside them.
+constexpr size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// Feature copies the caller's buffer in front of guard bytes and wraps the copy in
+// HID_XFER_PACKET with its pointer, length and report id. After the request the guard bytes are
+// checked and the copy goes back to the caller. Feature
 // passes the packet's address as the user buffer and sends the request to the device
 // synchronously. The zero-filled input buffer only contributes its length, so callers can shrink
 // it to test the size check.
@@ -27,7 +34,9 @@
     // A feature request as the HID class sends it: the transfer packet at the user buffer.
     NTSTATUS Feature(ULONG ioctl, std::uint8_t reportId, std::uint8_t* buffer, ULONG length,
                      size_t inputLength = sizeof(HID_XFER_PACKET)) {
-        HID_XFER_PACKET packet{buffer, length, reportId};
+        std::vector<std::uint8_t> guarded(buffer, buffer + length);
+        guarded.resize(length + kGuardSize, kGuardByte);
+        HID_XFER_PACKET packet{guarded.data(), length, reportId};
         kmdf::RequestSetup setup;
         setup.IoControlCode = ioctl;
         setup.Input.assign(inputLength, 0);
@@ -37,6 +46,10 @@
         const kmdf::RequestResult result = request.Result();
         // Every feature request is expected to complete inline. None is left pending.
         EXPECT_TRUE(result.Completed);
+        for (size_t i = length; i < guarded.size(); ++i) {
+            EXPECT_EQ(guarded[i], kGuardByte) << "byte " << i << " of a " << length << "-byte buffer was written";
+        }
+        std::copy(guarded.begin(), guarded.begin() + length, buffer);
         return result.Status;
     }
     // Set and Get take the report id from byte 0, as the HID class does.
@@ -63,6 +76,49 @@
         for (size_t i = 5; i < 63; ++i) r[i] = static_cast<std::uint8_t>(fill + i);
         return r;
     }
+    // The controller's records in the device context, 58 bytes each. SaveRecords copies them before
+    // a request. ExpectRecordsKept then compares every record except the one the request was meant
+    // to write.
+    static constexpr size_t kRecordSize = 58;
+    struct Record {
+        const char* name;
+        const void* data;
+    };
+    using SavedRecords = std::array<std::array<std::uint8_t, kRecordSize>, 7>;
+    std::array<Record, 7> Records() {
+        DEVICE_CONTEXT* c = Context();
+        return {{{"CameraProperties[0]", &c->CameraProperties[0]},
+                 {"CameraProperties[1]", &c->CameraProperties[1]},
+                 {"CalibParams[0]", &c->CalibParams[0]},
+                 {"CalibParams[1]", &c->CalibParams[1]},
+                 {"ToolbarParams", &c->ToolbarParams},
+                 {"ScreenProperty", &c->ScreenProperty},
+                 {"DeviceConfig", &c->DeviceConfig}}};
+    }
+    SavedRecords SaveRecords() {
+        SavedRecords saved{};
+        const std::array<Record, 7> records = Records();
+        for (size_t i = 0; i < records.size(); ++i) std::memcpy(saved[i].data(), records[i].data, kRecordSize);
+        return saved;
+    }
+    void ExpectRecordsKept(const SavedRecords& saved, const void* written = nullptr) {
+        const std::array<Record, 7> records = Records();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].data == written) continue;
+            EXPECT_EQ(std::memcmp(records[i].data, saved[i].data(), kRecordSize), 0) << records[i].name;
+        }
+    }
+
+    // ConfigRequest builds a 0x13 set with the configuration record from byte 2 onward. Byte i
+    // holds i * 3, except that the little-endian Smoothness is exactly 64.
+    static FeatureReport ConfigRequest() {
+        FeatureReport r = DriverRequest(0x13);
+        for (size_t i = 2; i <= 60; ++i) r[i] = static_cast<std::uint8_t>(i * 3);
+        const size_t smoothness = 2 + offsetof(_NERIO_DRIVER_CONFIG, Smoothness);
+        r[smoothness] = 64;
+        for (size_t k = 1; k < 4; ++k) r[smoothness + k] = 0;
+        return r;
+    }
     // DriverRequest builds a 0x55 report with the request code in byte 1. Later bytes start at
     // zero for callers to fill.
     static FeatureReport DriverRequest(std::uint8_t code) {
@@ -74,7 +130,8 @@
 };
 
 // Each command and sub-code copies the 58 payload bytes into its own record in the device context.
-// Rows use increasing fills, so a copy into the wrong record leaves a mismatch.
+// Rows use increasing fills, so a copy into the wrong record leaves a mismatch. The other six
+// records must keep their bytes, so a set that reaches a second record fails too.
 TEST_F(FeatureRelayTest, CommandSetsKeepCopiesOfTheirRecords) {
     struct Case {
         std::uint8_t command, subCode;
@@ -89,25 +146,27 @@
     std::uint8_t fill = 1;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(k.command) << "/" << int(k.subCode));
+        const SavedRecords before = SaveRecords();
         FeatureReport report = CommandReport(k.command, k.subCode, fill++);
         EXPECT_EQ(Set(report), STATUS_SUCCESS);
         EXPECT_EQ(std::memcmp(k.record, report.data() + 5, 58), 0);
+        ExpectRecordsKept(before, k.record);
     }
 }
 
 // Sub-code 2 stores no record, yet the 0x31 set still runs region setup and the 0x11 set still
 // rebuilds the camera model. The raised region byte and hold counter make both rebuilds visible.
 TEST_F(FeatureRelayTest, SetsWithOtherSubCodesStoreNothingButStillRebuild) {
-    const DEVICE_CONTEXT before = *Context();
     Context()->DeviceConfig.RegionByte = 0x02;  // two regions once rebuilt
+    const SavedRecords before = SaveRecords();
     FeatureReport report = CommandReport(0x31, 2, 7);
     EXPECT_EQ(Set(report), STATUS_SUCCESS);
-    EXPECT_EQ(std::memcmp(&before.ScreenProperty, &Context()->ScreenProperty, 58), 0);
+    ExpectRecordsKept(before);
     EXPECT_EQ(Context()->RegionCount, 2);  // SetupRegions ran
     report = CommandReport(0x11, 2, 9);
     Context()->Triangulation.HoldCounter = 3;
     EXPECT_EQ(Set(report), STATUS_SUCCESS);
-    EXPECT_EQ(std::memcmp(&before.CameraProperties, &Context()->CameraProperties, sizeof(before.CameraProperties)), 0);
+    ExpectRecordsKept(before);
     // Unary plus passes the field to the assertion by value. The same pattern is used wherever a
     // context field is compared.
     EXPECT_EQ(+Context()->Triangulation.HoldCounter, 0);  // the camera model was rebuilt
@@ -141,12 +200,7 @@
 
     // The 0x13 set takes the configuration record from byte 2 onward. The 0x12 get returns 59
     // bytes from byte 0, so the comparison shifts by two.
-    FeatureReport config = DriverRequest(0x13);
-    for (size_t i = 2; i <= 60; ++i) config[i] = static_cast<std::uint8_t>(i * 3);
-    config[2 + offsetof(_NERIO_DRIVER_CONFIG, Smoothness)] = 64;  // 64 / 32768 = 2^-9
-    // The fill loop put i * 3 into the three higher Smoothness bytes, so they are cleared to make
-    // the little-endian value exactly 64.
-    for (size_t k = 1; k < 4; ++k) config[2 + offsetof(_NERIO_DRIVER_CONFIG, Smoothness) + k] = 0;
+    FeatureReport config = ConfigRequest();  // Smoothness 64: 64 / 32768 = 2^-9
     EXPECT_EQ(Set(config), STATUS_SUCCESS);
     FeatureReport back = DriverRequest(0x12);
     EXPECT_EQ(Get(back), STATUS_SUCCESS);
@@ -196,19 +250,37 @@
               STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(+Context()->ScreenProperty.Width, 0u);
 
-    // Reports 0xAA and 0x55 are 64 bytes: a shorter buffer is refused, not overrun.
-    std::array<std::uint8_t, 80> guarded{};
-    // The 80-byte array is filled with 0xEE beyond the two header bytes. A 40-byte length must
-    // leave every byte untouched, including those the 40 bytes would cover.
-    guarded.fill(0xEE);
-    guarded[0] = 0x55;
-    guarded[1] = 0x12;
-    EXPECT_EQ(Feature(IOCTL_HID_GET_FEATURE, 0x55, guarded.data(), 40), STATUS_BUFFER_TOO_SMALL);
-    for (size_t i = 2; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0xEE) << i;
-    guarded[0] = 0xAA;
-    guarded[2] = 0x30;
-    EXPECT_EQ(Feature(IOCTL_HID_SET_FEATURE, 0xAA, guarded.data(), 40), STATUS_BUFFER_TOO_SMALL);
+    // Reports 0xAA and 0x55 are 64 bytes: a shorter buffer is refused, not overrun, in both
+    // directions. The lengths run from the report id alone to one byte short. An accepted get would
+    // change the buffer, an accepted set the screen property or the work mode.
+    FeatureReport query;
+    query.fill(0xEE);
+    query[0] = 0x55;
+    query[1] = 0x12;
+    FeatureReport workMode = DriverRequest(0x01);
+    workMode[2] = kWorkModeDigitizer;
+    struct Case {
+        ULONG ioctl;
+        FeatureReport report;
+    };
+    const Case cases[] = {
+        {IOCTL_HID_GET_FEATURE, CommandReport(0x30, 0, 1)},
+        {IOCTL_HID_SET_FEATURE, CommandReport(0x31, 0, 1)},
+        {IOCTL_HID_GET_FEATURE, query},
+        {IOCTL_HID_SET_FEATURE, workMode},
+    };
+    const SavedRecords before = SaveRecords();
+    for (const Case& k : cases) {
+        for (const ULONG length : {1u, 40u, 63u}) {
+            SCOPED_TRACE(testing::Message() << "ioctl " << k.ioctl << " report " << int(k.report[0]) << " length " << length);
+            FeatureReport sent = k.report;
+            EXPECT_EQ(Feature(k.ioctl, sent[0], sent.data(), length), STATUS_BUFFER_TOO_SMALL);
+            EXPECT_EQ(sent, k.report);
+        }
+    }
+    ExpectRecordsKept(before);
     EXPECT_EQ(+Context()->ScreenProperty.Width, 0u);
+    EXPECT_EQ(Context()->WorkMode, kWorkModeMouse);
 
     // The device mode feature is accepted and ignored either way.
     std::uint8_t mode[3] = {0x02, 1, 2};
@@ -305,8 +377,10 @@
 // A camera property set both updates the cached record and sends the whole 64-byte report to the
 // controller.
 TEST_F(FeatureRelayUsbTest, CameraSetIsCachedThenSent) {
+    const SavedRecords before = SaveRecords();
     FeatureReport report = CommandReport(0x11, 1, 5);
     EXPECT_EQ(Set(report), STATUS_SUCCESS);
+    ExpectRecordsKept(before, &Context()->CameraProperties[1]);
     EXPECT_EQ(std::memcmp(&Context()->CameraProperties[1], report.data() + 5, 58), 0);
     ASSERT_EQ(usb_.transfers.size(), 1u);
     EXPECT_EQ(usb_.transfers[0].data.size(), 64u);
@@ -330,6 +404,30 @@
     FeatureReport cached = CommandReport(0x10, 2, 0);
     EXPECT_EQ(Get(cached), STATUS_SUCCESS);
     EXPECT_EQ(usb_.transfers.size(), 1u);  // no traffic for a cached block
+}
+
+// A refused request causes no transfer. At full length each of these reports would reach the
+// controller, as the last set shows for the command.
+TEST_F(FeatureRelayUsbTest, RefusedRequestsCauseNoTransferAndKeepTheRecords) {
+    const SavedRecords before = SaveRecords();
+    FeatureReport command = CommandReport(0x31, 0, 1);
+    EXPECT_EQ(Feature(IOCTL_HID_SET_FEATURE, 0xAA, command.data(), 64, sizeof(HID_XFER_PACKET) - 1),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Set(command, 63), STATUS_BUFFER_TOO_SMALL);
+    FeatureReport unknown = DriverRequest(0x20);
+    EXPECT_EQ(Set(unknown, 63), STATUS_BUFFER_TOO_SMALL);
+    usb_.reply.fill(0x5A);
+    FeatureReport poll{};
+    poll[0] = 0xAA;
+    const FeatureReport sent = poll;
+    EXPECT_EQ(Get(poll, 63), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(poll, sent);
+    EXPECT_TRUE(usb_.transfers.empty());
+    ExpectRecordsKept(before);
+
+    EXPECT_EQ(Set(command), STATUS_SUCCESS);
+    EXPECT_EQ(usb_.transfers.size(), 1u);
+    ExpectRecordsKept(before, &Context()->ScreenProperty);
 }
 
 // Driver request 0x20 is not handled locally, so all 64 bytes go to the controller unchanged. A
@@ -423,6 +521,30 @@
     EXPECT_EQ(screen.VelocityWeight, static_cast<float>(20 * 0.01));  // double precision at start
 }
 
+// The speed values directly follow the configuration record in the driver context. A set of one
+// must keep the other, and only the speed set writes to a controller record.
+TEST_F(ConfigurationCacheTest, ConfigurationAndSpeedSetsLeaveEachOtherAlone) {
+    const SavedRecords before = SaveRecords();
+    FeatureReport config = ConfigRequest();
+    ASSERT_EQ(Set(config), STATUS_SUCCESS);
+    EXPECT_EQ(+Driver()->MaxSpeed, 15000u);
+    EXPECT_EQ(Driver()->VelocityRefCount, 5);
+    EXPECT_EQ(Driver()->VelocityWeight, 20);
+    ExpectRecordsKept(before);
+
+    SetSpeed(12000, 6, 30);
+    EXPECT_EQ(+Driver()->MaxSpeed, 12000u);
+    EXPECT_EQ(Driver()->VelocityRefCount, 6);
+    EXPECT_EQ(Driver()->VelocityWeight, 30);
+    FeatureReport back = DriverRequest(0x12);
+    ASSERT_EQ(Get(back), STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(back.data(), config.data() + 2, 59), 0);
+    // The speed set changes the screen property's speed fields but not the screen's size.
+    ExpectRecordsKept(before, &Context()->ScreenProperty);
+    EXPECT_EQ(+Context()->ScreenProperty.Width, 400u);
+    EXPECT_EQ(+Context()->ScreenProperty.Height, 300u);
+}
+
 TEST_F(ConfigurationCacheTest, SpeedValuesThatSpoilTheScreenPropertyGiveTheDefaultGeometry) {
     // The fixture's screen gives a scale unlike the default, so the reset inside the loop is
     // observable.
